In the upload bench's entry code, the mode words are spelled out once where the command line is parsed and again where the chosen mode is started. The count options have the same problem: `--idle-seconds`, `--runs` and `--uploads-per-kind` are parsed in one place and range-checked in another. A mode that is accepted but never dispatched silently runs `Figures`, and a count can be parsed without being checked. Please make recognising and running a mode rest on one definition, and parsing and checking a count on another. Accepted arguments, their results and the default mode must stay as they are.

`Parse` recognises a mode by comparing `arg` with four string literals, and `main` then compares `settings.mode` with three of those literals to pick `Soak`, `Undetected` or `Idle`. Whatever is left falls through to `Figures`. The two lists agree today, so nothing misbehaves, but nothing in the code keeps them in agreement.

The fall-through makes a mismatch hard to notice. If someone adds a fifth word to the condition in `Parse` and forgets `main`, the bench accepts the word and runs `Figures` instead. The user gets plausible output from the wrong measurement rather than an error.

The counts have a smaller version of the same weakness. Three branches each call `std::atoi(value().c_str())` and store into a different `int` member, and the last line of `Parse` names the same three members again to require that they are above zero. A fourth count added only as a branch would accept zero or a negative number, because the final condition would not know about it.

I want one table per kind of argument. `kModes` pairs each mode word with the function that runs it, which works because all four functions take the same `Settings` and `Results` parameters and return `int`. `kCounts` pairs each option with a pointer to the `Settings` member it fills. A small `Find` template searches either table by name, so the lookup is also written once. `Parse` uses `kModes` to recognise a word and `main` uses it to run the mode, while `kCounts` drives both the parsing and the final range check.

A helper lambda around `std::atoi` would shorten the three branches, but the range check would still be a separate list, and that is the part worth fixing. Going the other way and putting every option into a table does not pay off either. The seed, the rate, the paths and the flags differ in type or in how they are converted, and none of them shares a second list with the counts, so their branches stay readable as they are. I also keep `settings.mode` as a string instead of storing the table entry, because `Settings` is declared in a shared header and is passed whole to the mode functions.

Some examples show that results hold. With `soak --runs 5`, the present code stores "soak" and 5, passes the check with the other counts at their defaults of 30 and 4, and calls `Soak`. With the tables, `Find` returns the "soak" entry, the `--runs` entry writes 5 through its member pointer, and `main` calls the same function. With `--runs -3`, the present condition `settings.runs > 0` is false, so `Parse` returns false. The new loop finds that -3 is less than or equal to zero and returns false as well.

The argument-consuming behaviour needs care, because `value()` advances `i`. I call it only after `Find` has matched a count option, so an argument that is not a count takes nothing extra. For `--runs soak`, the word after the option is still consumed as its value, `std::atoi` gives 0, and parsing fails without selecting a mode. A trailing `--runs` still converts an empty string to 0 and fails in the same way. The option names are all distinct, so testing the counts in one branch cannot change which branch an argument reaches.

In `main`, `Find` should always succeed, since `Parse` stores only words found in `kModes` and the default "figures" is in that table too. I still handle a null result by calling `Figures`, because the present code runs `Figures` for any unmatched mode, and a changed default in `Settings` should not become a null dereference. The comments above the range check and the dispatch have to describe the tables now. The usage message probably lists the modes and options by hand as well; I leave its wording alone, so whoever adds an entry should check it too.

A test should run each of the four words and confirm that the matching function is reached, and that no word at all gives `Figures`. It should also pass zero and a negative number to each of the three count options and expect parsing to fail, plus a trailing count option with no value. Two mode words in a row, such as `idle soak`, should still select the last one.

@@ -3,6 +3,7 @@
 // recoverable faults), "undetected" (corruption the frame checksum lets
 // through) and "idle" (the idle load alone).
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,32 @@
 namespace tavel::bench {
 namespace {
 
+// The modes by their command-line words: Parse accepts these and main runs them.
+struct Mode {
+  const char* name;
+  int (*run)(const Settings& settings, const Results& results);
+};
+constexpr Mode kModes[] = {{"figures", Figures}, {"soak", Soak}, {"undetected", Undetected}, {"idle", Idle}};
+
+// The options that take a count; Parse fills each field and requires it to be above zero.
+struct CountOption {
+  const char* name;
+  int Settings::*field;
+};
+constexpr CountOption kCounts[] = {
+    {"--idle-seconds", &Settings::idleSeconds},
+    {"--runs", &Settings::runs},
+    {"--uploads-per-kind", &Settings::uploadsPerKind},
+};
+
+// The table's entry of that name, null if there is none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 // Mode words may appear anywhere and the last one wins; value() advances i and yields an empty
 // string when the option is last, so a trailing "--runs" gives atoi("") = 0 and fails the final
 // check.
@@ -20,7 +47,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (arg == "figures" || arg == "soak" || arg == "undetected" || arg == "idle")
+    if (Find(kModes, arg))
       settings.mode = arg;
     else if (arg == "--sim-arg")
       settings.simArgs.push_back(value());
@@ -32,21 +59,19 @@
       settings.paced = false;
     else if (arg == "--keep")
       settings.keep = true;
-    else if (arg == "--idle-seconds")
-      settings.idleSeconds = std::atoi(value().c_str());
-    else if (arg == "--runs")
-      settings.runs = std::atoi(value().c_str());
+    else if (const CountOption* count = Find(kCounts, arg))
+      settings.*count->field = std::atoi(value().c_str());
     else if (arg == "--seed")
       settings.seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
-    else if (arg == "--uploads-per-kind")
-      settings.uploadsPerKind = std::atoi(value().c_str());
     else if (arg == "--corrupt-rate")
       settings.corruptRate = std::atof(value().c_str());
     else
       return false;
   }
-  // Only these three counts are range-checked; the seed, rate and paths are taken as parsed.
-  return settings.runs > 0 && settings.idleSeconds > 0 && settings.uploadsPerKind > 0;
+  // Only the counts in kCounts are range-checked; the seed, rate and paths are taken as parsed.
+  for (const CountOption& count : kCounts)
+    if (settings.*count.field <= 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,9 +93,7 @@
   tavel::testing::OffscreenApp app(argc, argv);
   // One Results is built and handed to whichever mode runs.
   const Results results(settings.results);
-  if (settings.mode == "soak") return Soak(settings, results);
-  if (settings.mode == "undetected") return Undetected(settings, results);
-  if (settings.mode == "idle") return Idle(settings, results);
-  // Any other mode, the default "figures" included, runs Figures.
-  return Figures(settings, results);
+  // Parse stores only names from kModes; a default missing there would still run Figures.
+  const Mode* mode = Find(kModes, settings.mode);
+  return mode ? mode->run(settings, results) : Figures(settings, results);
 }
